Keep the base key dot visible whatever colours the user picks. The key pictures paint the dot in the preference colour with no regard for what lies beneath it. If that colour is close to the selection colour, the dot vanishes on a selected base key. If it is close to the key's own colour, it vanishes on an unselected or pressed one. The user then cannot tell which key is the base key. A dot that would be lost should stand out from its surroundings while still showing the chosen colour. The default colours should look as they do today.

The dot is painted by `tinted`, which sets the brush to `dot` and draws a small ellipse, `QRect(2, 46, 4, 4)` on a black key and `QRect(5, 80, 5, 5)` on a white one. Nothing there compares `dot` with the colour underneath. The order of painting is already right, because the dot goes on after the fill that would otherwise hide it. But order does not help when the two colours are nearly the same.

The colours reach `InitKeyPictures` from the preferences and from the preference window's colour fields, so close pairs are an ordinary choice. Take a white key selection of 187,187,255 and a dot of 200,190,250. The present code paints a five-pixel spot that differs from its ground by 13, 3 and 5 in red, green and blue, which is practically invisible. A white dot on a plain white key has the same problem without any selection.

I considered replacing the dot colour with a contrasting one, but then the key would no longer show the colour the user picked. Refusing close colours would belong in the preference window, and it would restrict a choice that is reasonable on the other keys. A thin ring around the dot keeps the chosen colour and still makes the mark readable. The ring is only drawn when it is needed, so well-separated colours produce the same pixels as now.

To decide when it is needed, I compare the dot with the average colour of the picture inside the dot's rectangle, read just before the dot is painted. By then the key image and any fill are in place, so one measurement serves both the selected and the unselected pictures. Using `sel` directly would only answer the selected case, and a single centre pixel would depend too much on shading in the artwork. The average is a compromise: a key drawn with a strong gradient under the dot could still blur the answer a little, but over four or five pixels that seems acceptable.

The comparison takes the largest difference over red, green, blue and alpha, and treats anything below 48 as too close. I prefer this to a difference in brightness, because two colours can share a brightness and still be easy to tell apart by hue. Alpha matters when there is no key image and the marks stand on a transparent ground. A transparent pixel reads as 0,0,0 with alpha 0, so without alpha a black dot there would wrongly count as close to its ground. The value 48 is a judgement, so it gets a named constant and a comment.

The ring is white on a ground whose `qGray` value is below 128 and black otherwise. This also separates the ring from the dot. A close dot lies within 47 of the ground in each channel, so its grey value stays roughly 80 or more away from the ring's. With the example pair, the ground 187,187,255 has a grey value of 197. The largest difference is 13, so the new code draws a black ring and then the 200,190,250 dot on top.

The default dot must not gain a ring. Against the default white key selection, 255,0,0 differs by 68, 187 and 255, so the largest difference is 255. Against 121,121,221 it is 221. On an unselected key the ground is artwork, which is probably grey or close to it. Pure red differs from any grey by at least 128 in some channel, because a grey level of 128 or more is at least that far from red's green value of 0, and a lower one is at least that far from its red value of 255. I want that argument written beside the default, since changing the colour could break it.

The ring rectangle is the dot rectangle grown by one pixel on each side. On a white key that gives columns 4 to 10 and rows 79 to 85, inside the fill, which spans columns 1 to 14 and rows 0 to 86. On a black key it gives columns 1 to 6 and rows 45 to 50. The picture there is only 8 pixels wide, so the outermost column on either side stays as the key drew it. Growing the ring outward is better than shrinking the dot, since a four-pixel dot has nothing to spare.

Each picture decides for itself. A dot close to the selection colour alone gets its ring in the base-selected picture and stays plain in the base and pressed ones. That is deliberate, because the ring answers a particular ground, and I want a comment in `InitKeyPictures` to say so. Signatures and picture sizes are unchanged, so the keyboard and the preference window need nothing new.

A test should build the pictures with the 187,187,255 and 200,190,250 pair and check that `whiteKeyBaseSelectedPicture` is black at pixel 7,79 and has the dot colour at 7,82. A second case should use a white dot and check the ring on the plain white key, provided the artwork there is as light as I expect. A third should use the defaults and confirm that pixel 7,79 of the selected white key keeps the fill colour.

@@ -1,7 +1,8 @@
 /*
  * Builds the coloured piano key pictures by painting a selection fill, a base dot or both over the
- * plain key images. InitKeyPictures fills the shared globals through tinted, and painting code
- * then just picks one of them.
+ * plain key images. A dot that would be lost against its ground gets a thin ring around it.
+ * InitKeyPictures fills the shared globals through tinted, and painting code then just picks one
+ * of them.
  */
 #include "gui/controls/zlspecificglobals.h"
 
@@ -9,6 +10,8 @@
 #include "gui/controls/bundlepictures.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 
 namespace ZLSpecificGlobals {
 
@@ -30,6 +33,8 @@
 {
     return QColor(187, 187, 255);
 }
+// Pure red differs from any grey by at least 128 in some channel, so on a grey key the default dot
+// is drawn without a ring.
 QColor defaultBaseKeyColor()
 {
     return QColor(255, 0, 0);
@@ -41,6 +46,44 @@
     bool selection;
     bool dot;
 };
+
+// A dot that differs from its ground by less than this in every channel is hard to make out at
+// the size of a few pixels.
+constexpr int kClearDifference = 48;
+
+// The mean colour of the picture inside the area, which must lie within the picture.
+QColor averageColor(const QImage& image, const QRect& area)
+{
+    int red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+            alpha += qAlpha(pixel);
+        }
+    }
+    const int count = area.width() * area.height();
+    return QColor(red / count, green / count, blue / count, alpha / count);
+}
+
+// Alpha counts too: a black dot on a transparent ground is not close to it.
+bool tooClose(const QColor& dot, const QColor& ground)
+{
+    const int difference = std::max({std::abs(dot.red() - ground.red()),
+                                     std::abs(dot.green() - ground.green()),
+                                     std::abs(dot.blue() - ground.blue()),
+                                     std::abs(dot.alpha() - ground.alpha())});
+    return difference < kClearDifference;
+}
+
+// White on a dark ground, black on a light one. A dot close to the ground is then far from the
+// ring as well.
+QColor ringColor(const QColor& ground)
+{
+    return qGray(ground.rgb()) < 128 ? QColor(255, 255, 255) : QColor(0, 0, 0);
+}
 
 // Solid marks without blending: the colours land exactly as given.
 Picture tinted(const Picture& source, bool black, Mark mark, QColor sel, QColor dot)
@@ -66,12 +109,17 @@
     // The dot is painted after the fill, which covers the same rows (80 to 84 on a white key) and
     // would hide it.
     if (mark.dot) {
+        const QRect spot = black ? QRect(2, 46, 4, 4) : QRect(5, 80, 5, 5);
+        // Read before the dot is painted: the bare key or the fill, whichever lies there.
+        const QColor ground = averageColor(*pic, spot);
         p.setPen(Qt::NoPen);
+        // The ring reaches one pixel past the dot on every side; the dot keeps its size.
+        if (tooClose(dot, ground)) {
+            p.setBrush(ringColor(ground));
+            p.drawEllipse(spot.adjusted(-1, -1, 1, 1));
+        }
         p.setBrush(dot);
-        if (black)
-            p.drawEllipse(QRect(2, 46, 4, 4));
-        else
-            p.drawEllipse(QRect(5, 80, 5, 5));
+        p.drawEllipse(spot);
     }
     return pic;
 }
@@ -82,7 +130,8 @@
 {
     VNLogAction("ZLSpecificGlobals Method: InitKeyPictures");
     // Each call makes new images, so a Picture copied earlier keeps the old colours until it is
-    // fetched again.
+    // fetched again. Each picture decides by itself whether its dot needs a ring, so the same dot
+    // may have one over the selection fill and none on the bare key.
     const QColor b = blackKeySelColor, w = whiteKeySelColor, d = baseKeyColor;
     blackKeySelectedPicture = tinted(BlackKey(), true, {true, false}, b, d);
     blackKeyBasePicture = tinted(BlackKey(), true, {false, true}, b, d);
